The report viewer is harder to follow than its small job needs. The starting and minimum sizes are four loose numbers, and the margin is subtracted again in almost every coordinate when the text and the OK button are placed. The line break conversion carries an index and a special case for the first character, and the starting size is guarded by a separate test and assignment. Simplify this bookkeeping so that a later layout change has fewer places to get wrong. The converted text, the sizes and the control positions must stay exactly as they are.

The viewer does four small things with more bookkeeping than they need: it converts line breaks, holds two window sizes, applies the starting size once, and places two controls. None of them gives a wrong result today. The cost is in reading and changing them, because the reader has to reconstruct simple facts from arithmetic and flags. This is therefore a refactoring, and the measure of success is that every computed value stays the same.

PlaceControls is the main case. It fetches the client rectangle and then takes the margin off separately for each control: the button top is client.bottom - margin - buttonHeight, the button left is client.right - margin - buttonWidth, the text width is client.right - 2 * margin, and the text height is buttonTop - 2 * margin. The two factors of 2 mean different things. In the width they stand for the left and right margins. In the height they stand for the top margin and the gap above the button. Someone who wants to change only that gap has to work this out first.

The cause is that MoveWindow takes a position plus a width and a height, while the layout is naturally described by edges. I want to shrink the client rectangle by the margin once, with InflateRect and negative amounts, and then derive both controls from the resulting area. The button keeps the right and bottom edges of that area and moves its left and top edges inwards. The text keeps the left, top and right edges and ends one margin above the button. A small file-local helper, MoveToRect, converts edges into the width and height that MoveWindow expects, so that the subtraction is written in one place for both controls.

Numbers make the equivalence easy to check. I take a client area of 900 by 500 at 96 DPI, where sizes should scale to themselves, so the margin is 11 and the button height is 23, and I assume a button width of 75. The present code puts the button top at 466 and its left at 814, and gives the text position 11, 11 with width 878 and height 444. With the shrunken area the edges are 11, 11, 889 and 489. The button then runs from 814 to 889 and from 466 to 489, which is again 75 by 23. The text runs from 11 to 889 and from 11 to 455, which is again 878 by 444.

The same holds symbolically, so it does not depend on the DPI or on the button's text. The width of the text is (client.right - margin) - margin, and its height is (buttonTop - margin) - margin, which are the present expressions with the terms regrouped. The text is still moved before the button, and both calls still pass TRUE for the repaint. If GetClientRect fails, the rectangle is still zero-initialised, so that path also starts from the same values as today.

WithWindowsLineBreaks adds a CR before a bare LF. It walks the text by index only because it needs to look at text[i - 1], and that look-back in turn needs the i == 0 test to stay in bounds. Remembering the previous character in a variable removes the need for both. It starts as L'\0', which is not a CR, so a line feed at the very beginning still counts as bare. A range-based for loop then reads each character once.

For the input "\na\r\n" the present loop meets the LF at index 0, adds a CR through the i == 0 branch, copies the letter and the CR, and leaves the last LF alone because text[i - 1] is a CR. The result is "\r\na\r\n". The new loop gives the same string: previous is L'\0' at the first LF and L'\r' at the last one. I also considered looking at converted.back(), since the last character written is always the last one read. That would only exchange the index test for an emptiness test, so the special case would survive.

The sizes kWidth, kHeight, kMinimumWidth and kMinimumHeight are really two sizes, and each pair is consumed together: one in SetClientSize, the other in ptMinTrackSize. I prefer two SIZE constants, kInitialSize with 900 by 500 and kMinimumSize with 300 by 200. The new name also says which size the first pair is, which a bare kWidth does not. SIZE comes from the Windows headers that are already in use, and its LONG members convert to the int that Scaled takes without loss.

In Layout, sized_ is tested and then set on the next line, before SetClientSize runs. std::exchange expresses this as one step: it sets the flag and returns the old value. The order matters and is kept, because the flag is already true when the window is resized, exactly as now. The call needs the utility header, which I include directly rather than relying on another header to bring it in. WindowHandles.h already uses std::exchange for its handles, so the idiom is familiar in this backend.

I leave the class itself alone. A member function for the placement or for scaling a SIZE would need a new declaration in the header, and nothing here justifies that. MoveToRect needs no state of the dialog, so it fits in the unnamed namespace. The crash reporter's use of the viewer, constructing it with a title and a report and calling RunModal, is unaffected, since the constructor and the overrides keep their signatures.

A test of the conversion would be most useful with an empty text, a leading LF, two consecutive LFs, an existing CR LF and a lone CR, since those are the inputs where look-back logic goes wrong. For the window, a check should compare the rectangles of both controls at the starting size and at the minimum size, ideally at 96 DPI and at a higher setting. It should also confirm that a second call to Layout keeps a size the user has chosen. All these expectations hold for the present code too, so they can be pinned down beforehand.

@@ -7,6 +7,8 @@
  */
 #include "ui/win32/ReportViewer.h"
 
+#include <utility>
+
 #include "platform/WideText_win.h"
 #include "ui/win32/Dpi.h"
 
@@ -14,10 +16,8 @@
 namespace {
 
 // Sizes at 96 DPI, scaled before use like every size of this backend.
-constexpr int kWidth = 900;
-constexpr int kHeight = 500;
-constexpr int kMinimumWidth = 300;
-constexpr int kMinimumHeight = 200;
+constexpr SIZE kInitialSize{900, 500};
+constexpr SIZE kMinimumSize{300, 200};
 
 // An edit control breaks lines at CR LF only.
 std::wstring WithWindowsLineBreaks(const std::wstring& text) {
@@ -25,12 +25,21 @@
   // Leaves room for one added CR per 32 characters; the string still grows if there are more bare
   // line feeds.
   converted.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Nothing precedes the first character; any value but CR makes a leading LF a bare one.
+  wchar_t previous = L'\0';
+  for (const wchar_t character : text) {
     // Only a bare LF gains a CR: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) converted.push_back(L'\r');
-    converted.push_back(text[i]);
+    if (character == L'\n' && previous != L'\r') converted.push_back(L'\r');
+    converted.push_back(character);
+    previous = character;
   }
   return converted;
+}
+
+// Moves a control to the place given by its edges; MoveWindow itself takes a width and a height.
+void MoveToRect(HWND control, const RECT& place) {
+  MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
 }
 
 }  // namespace
@@ -65,23 +74,30 @@
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(textFont_.get()), TRUE);
   // The starting size is set only on the first call, so later calls keep the size the user gave
   // the window.
-  if (!sized_) {
-    sized_ = true;
-    SetClientSize(Scaled(kWidth), Scaled(kHeight));
+  if (!std::exchange(sized_, true)) {
+    SetClientSize(Scaled(kInitialSize.cx), Scaled(kInitialSize.cy));
   }
   PlaceControls();
 }
 
 void ReportViewer::PlaceControls() {
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  // The client area without the margin on its four sides; both controls lie within it.
+  RECT area{};
+  GetClientRect(Handle(), &area);
   const int margin = Scaled(kDialogMargin);
-  const int buttonWidth = ButtonWidth(ok_);
-  const int buttonHeight = Scaled(kButtonHeight);
-  const int buttonTop = client.bottom - margin - buttonHeight;
+  InflateRect(&area, -margin, -margin);
+
+  // The button sits in the bottom right corner.
+  RECT button = area;
+  button.left = area.right - ButtonWidth(ok_);
+  button.top = area.bottom - Scaled(kButtonHeight);
+
   // The text fills the width between the margins and stops one margin above the button.
-  MoveWindow(text_, margin, margin, client.right - 2 * margin, buttonTop - 2 * margin, TRUE);
-  MoveWindow(ok_, client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
+  RECT text = area;
+  text.bottom = button.top - margin;
+
+  MoveToRect(text_, text);
+  MoveToRect(ok_, button);
 }
 
 bool ReportViewer::Command(int id, int code) {
@@ -99,7 +115,7 @@
       return true;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMinTrackSize = POINT{Scaled(kMinimumWidth), Scaled(kMinimumHeight)};
+      limits->ptMinTrackSize = POINT{Scaled(kMinimumSize.cx), Scaled(kMinimumSize.cy)};
       return true;
     }
     default:
